The video view test checks the subtitle in one position only, 40 px above the bottom edge. The view also has a controls-shown state in which the subtitle area should end 190 px above the bottom, so that the control bar does not cover the text, and nothing in this test renders that state. Please extend the test so that a real frame shows the subtitle moving up when the controls appear and returning when they hide, and moving up in the letter-boxed window as well. Save screenshots of the new states beside the existing ones, and print where each screenshot goes.

The test opens a film with Persian subtitles, pauses it, grabs the window and counts white pixels in a strip near the bottom. That strip is fixed: rows 440 to 499 and columns 200 to 759 of a 960×540 window, which is the 60 rows above a padding of 40 px. More than 200 white pixels there count as a visible subtitle. The check is sound, but it covers only the state with the controls hidden.

KivoVideoView has a second state. Its header says that the bottom of the subtitle area is 190 with the controls shown and 40 otherwise, animated over 150 ms. The player screen depends on this, because a subtitle that stayed at 40 px would probably end up behind the control bar. The present lines never call setControlsShown, so the view could ignore the call and this test would still pass.

Checking the subtitleBottomPadding property alone would be the cheapest addition, but it would be weak. The property could reach 190 while the subtitle layer kept painting at the old place. This test exists to look at real frames, so the new checks should read pixels too. Apart from pinning down the starting value, I use the property only to know when the animation has finished.

Counting white pixels in a strip is not reliable enough for the raised position. That strip lies nearer the middle of the picture, and a test picture may well contain white of its own. The film is paused, though, so the picture under the subtitle should be the same in two grabs taken at the same window size. I therefore compare two grabs and count the pixels that are white in one and not in the other. White that belongs to the picture is in both grabs and drops out of the count.

That comparison is newlyWhite, which takes a before image, an after image and an area. It works in both directions. Called with shot and then raised, it shows that text has arrived in the upper strip. Called with raised and then shot on the lower strip, it shows that text which used to be there has gone. The second call matters because a subtitle drawn in both places would satisfy the first one.

The strip becomes a function of the image size and the padding. For a 960×540 image and a padding of 40, subtitleBand gives columns 200 to 759 and rows 440 to 499, exactly what the loops cover today. For a padding of 190 it gives rows 290 to 349. The two strips do not overlap, so text in one cannot count for the other. For the 1280×540 window the columns run from 200 to 1079, which still leaves 200 px free on each side.

The existing check keeps its limit of more than 200 white pixels, with the same definition of white: red, green and blue all above 240. The new comparisons ask for more than 100. The lower limit is deliberate, because a glyph pixel that lands on a part of the picture that is already white is not newly white, so some of the text may not be counted. If the subtitle does not move at all, the two grabs match and the count should be about 0, so 100 still separates the two outcomes clearly.

Take a view whose setControlsShown does nothing. Under the present lines the test passes, because it never asks for the other state. Under the new lines controlsShown() is still false after the call and the check right after it fails. If the flag changed but the padding stayed at 40, settlesAt would give up after 5000 ms and the test would fail there. Now take a view whose padding reaches 190 without the subtitle being repainted: settlesAt succeeds, but shot and raised show the same text, newlyWhite gives about 0 for the upper strip, and the check for more than 100 fails with that number as its message.

The way back needs its own check, since a view could raise the subtitle and leave it there. After hiding the controls I wait for a padding of 40, grab again and look for text that is new in the lower strip compared with the raised grab. This also returns the view to the state in which the wide-window checks run today. At the start I pin down the defaults, controls hidden and a padding of 40, because the first strip is only in the right place if both hold.

The wide window deserves the same treatment, because there the picture is narrower than the item and the subtitle should still follow the padding of the view. The comparison has to be made against the grab called wide, not against shot, as the two differ in size. I also repeat the check that both side bars are black while the controls are shown. The subtitle is centred, so a lit pixel in those bars would mean that something is drawn in the wrong place. Afterwards I hide the controls again, so that the minimising part starts from the same setting as before.

The timing should hold up. The animation is short, and waiting for its final value is better than a fixed sleep, which would either waste time or be too short on a slow machine. I compare the padding with qFuzzyCompare, which is safe here as neither 40 nor 190 is near zero. The grab follows once the padding has arrived, and grabWindow renders the scene for the image it returns, so it should contain the subtitle at its new height.

There are now five grabs instead of two, and each should leave an image behind for someone looking into a failure. Repeating the folder lookup and the save call would be clumsy, so one helper grabs, saves under a given name and prints the path. It still reads KIVO_SCREENSHOT_DIR and falls back to the temporary folder, and the two existing file names stay. One visible difference is that the path of the wide screenshot is now printed too, where today only the first one is.

I keep all of this in the existing test function instead of adding a second one. The player is a single object for the process, and a separate function would have to open the film again and wait for the subtitle a second time. It would also depend on a second window taking over the engine's video output, which is a different question from the position of the subtitle. The paused frame that the present function already has is exactly the starting point these comparisons need.

@@ -47,6 +47,51 @@
     return total ? double(lit) / total : 0;
 }
 
+bool isWhite(QRgb pixel) {
+    return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+}
+
+int whitePixels(const QImage& image, const QRect& area) {
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isWhite(image.pixel(x, y)))
+                ++white;
+    return white;
+}
+
+// Pixels of the area that are white in `after` but not in `before`. While the film is
+// paused the picture stays the same, so what they show is the subtitle.
+int newlyWhite(const QImage& before, const QImage& after, const QRect& area) {
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isWhite(after.pixel(x, y)) && !isWhite(before.pixel(x, y)))
+                ++white;
+    return white;
+}
+
+// The strip right above the bottom padding, where a line of subtitle is drawn.
+QRect subtitleBand(const QSize& size, int bottomPadding) {
+    return QRect(200, size.height() - bottomPadding - 60, size.width() - 400, 60);
+}
+
+// Waits until the animated subtitle padding has arrived at `padding`.
+bool settlesAt(const KivoVideoView& view, qreal padding) {
+    return QTest::qWaitFor([&] { return qFuzzyCompare(view.subtitleBottomPadding(), padding); }, 5000);
+}
+
+// Grabs the window and keeps the picture as a file for whoever looks into a failure.
+QImage grabAndSave(QQuickWindow& window, const QString& name) {
+    const QImage image = window.grabWindow();
+    const QString dir =
+        QProcessEnvironment::systemEnvironment().value("KIVO_SCREENSHOT_DIR", QDir::tempPath());
+    const QString file = dir + "/" + name + ".png";
+    image.save(file);
+    qInfo("screenshot: %s", qPrintable(file));
+    return image;
+}
+
 } // namespace
 
 class TestVideoView : public QObject {
@@ -69,6 +114,8 @@
         window.setColor(Qt::darkBlue); // any picture outside the item would show as blue
         auto* view = new KivoVideoView(window.contentItem());
         view->setSize(QSizeF(960, 540));
+        QCOMPARE(view->controlsShown(), false);
+        QCOMPARE(view->subtitleBottomPadding(), 40.0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(QTest::qWaitFor([&] { return view->framesRendered() > 0; }, 10000));
@@ -84,34 +131,52 @@
         runSync(player.pause());
         QTest::qWait(500);
 
-        const QImage shot = window.grabWindow();
-        const QString out =
-            QProcessEnvironment::systemEnvironment().value("KIVO_SCREENSHOT_DIR", QDir::tempPath());
-        shot.save(out + "/kivo_video_view.png");
-        qInfo("screenshot: %s", qPrintable(out + "/kivo_video_view.png"));
+        const QImage shot = grabAndSave(window, "kivo_video_view");
 
         // 320×180 in 960×540: the picture fills the whole item; the middle is the moving test picture.
         QVERIFY2(litShare(shot, QRect(330, 150, 300, 200)) > 0.5, "the picture is black");
         // The subtitle sits above the bottom padding of 40 px, in white.
-        int white = 0;
-        for (int y = 540 - 40 - 60; y < 540 - 40; ++y)
-            for (int x = 200; x < 760; ++x)
-                if (qRed(shot.pixel(x, y)) > 240 && qGreen(shot.pixel(x, y)) > 240 &&
-                    qBlue(shot.pixel(x, y)) > 240)
-                    ++white;
+        const QRect lowBand = subtitleBand(shot.size(), 40);
+        const int white = whitePixels(shot, lowBand);
         QVERIFY2(white > 200, qPrintable(QString::number(white)));
         QVERIFY2(!shot.pixelColor(5, 5).blue() || shot.pixelColor(5, 5).blue() < 100,
                  "the window background shows");
+
+        // Showing the controls moves the subtitle up, above a padding of 190 px.
+        view->setControlsShown(true);
+        QVERIFY(view->controlsShown());
+        QVERIFY(settlesAt(*view, 190));
+        const QImage raised = grabAndSave(window, "kivo_video_view_controls");
+        const int arrived = newlyWhite(shot, raised, subtitleBand(raised.size(), 190));
+        QVERIFY2(arrived > 100, qPrintable(QString::number(arrived)));
+        const int gone = newlyWhite(raised, shot, lowBand);
+        QVERIFY2(gone > 100, qPrintable(QString::number(gone)));
+
+        // Hiding them brings it back down.
+        view->setControlsShown(false);
+        QVERIFY(settlesAt(*view, 40));
+        const QImage lowered = grabAndSave(window, "kivo_video_view_lowered");
+        const int back = newlyWhite(raised, lowered, lowBand);
+        QVERIFY2(back > 100, qPrintable(QString::number(back)));
 
         // A wider window letter-boxes the picture on black, centred.
         window.resize(1280, 540);
         view->setSize(QSizeF(1280, 540));
         QTest::qWait(800);
-        const QImage wide = window.grabWindow();
-        wide.save(out + "/kivo_video_view_wide.png");
+        const QImage wide = grabAndSave(window, "kivo_video_view_wide");
         QCOMPARE(litShare(wide, QRect(0, 100, 150, 300)), 0.0);    // black bar on the left
         QCOMPARE(litShare(wide, QRect(1130, 100, 149, 300)), 0.0); // and on the right
         QVERIFY(litShare(wide, QRect(500, 150, 300, 200)) > 0.5);
+
+        // There too the subtitle makes room for the controls, and the bars stay black.
+        view->setControlsShown(true);
+        QVERIFY(settlesAt(*view, 190));
+        const QImage wideRaised = grabAndSave(window, "kivo_video_view_wide_controls");
+        const int wideArrived = newlyWhite(wide, wideRaised, subtitleBand(wideRaised.size(), 190));
+        QVERIFY2(wideArrived > 100, qPrintable(QString::number(wideArrived)));
+        QCOMPARE(litShare(wideRaised, QRect(0, 100, 150, 300)), 0.0);
+        QCOMPARE(litShare(wideRaised, QRect(1130, 100, 149, 300)), 0.0);
+        view->setControlsShown(false);
 
         // Minimising pauses, and coming back does not resume.
         runSync(player.play());
